The dialogue tests send one fixed message through the `Send` helper, so a "." line in the middle of the text is never carried to a server. Let a test choose the message it sends, and check that such a message arrives whole, including its last line.

The `Send` helper in the fixture takes a host, a recipient and a login, but the message is written into its `SendMail` call: "Subject: hi", an empty line, ".dot", "body" and a closing ".". That message covers a line that merely begins with a period and a closing period line that is dropped. It has no line in the middle that is a single ".", and its last line never reaches the server. The first line of that kind matters most, because an undoubled "." line is exactly what ends the DATA phase, so the server would take the rest of the text as commands.

I give `Send` a fourth parameter, `lines`, whose default is the message it sends today. Calls with two or three arguments therefore keep sending the same text, and the expected data in the test just above the new one still holds. Changing the fixed message itself would be shorter, but it would alter what that test expects and mix several rules into one string. Calling `SendMail` directly from the new test would repeat the sender, the options and the conversion of a `DeliveryError` into an optional.

The new test sends "before", ".", ".." and "  after  " below the subject and the empty line. `DataPayload` is documented to double every leading period and to trim the last line, so these go out as "before", "..", "..." and "after". The server takes one period off again, so the received data should be "Subject: hi", an empty line, "before", ".", ".." and "after", each ended by CR LF. Under the present helper, the same host and recipient can only yield the ".dot" and "body" message.

The ".." line guards against doubling only lines that are exactly ".", and the padded last line shows that a closing line other than "." is trimmed and kept. The test should pin both the number of messages and the exact data: one message alone could still be cut off at the period line. It relies on 127.0.0.2 accepting bob@x.test, which the fixture's server configuration probably provides.

@@ -53,9 +53,10 @@
         options.replyTimeout = 5s;
     }
     // Runs one dialogue; the failure it raised, or nullopt when the message went.
-    std::optional<DeliveryError> Send(const std::string& host, const std::string& rcpt, SmtpLogin login = {}) {
+    std::optional<DeliveryError> Send(const std::string& host, const std::string& rcpt, SmtpLogin login = {},
+                                      const Lines& lines = {"Subject: hi", "", ".dot", "body", "."}) {
         try {
-            SendMail(host, login, "alice@office.test", rcpt, {"Subject: hi", "", ".dot", "body", "."}, options);
+            SendMail(host, login, "alice@office.test", rcpt, lines, options);
             return std::nullopt;
         } catch (const DeliveryError& e) {
             return e;
@@ -80,6 +81,18 @@
     EXPECT_EQ(got[0].envelope["rcpt"], "bob@x.test");
     // The period doubling is undone by the server; the closing "." line never travels.
     EXPECT_EQ(got[0].data, "Subject: hi\r\n\r\n.dot\r\nbody\r\n");
+}
+
+// Sent as it stands, the "." line would end the data there, and the server would take
+// the lines after it for commands.
+TEST_F(SmtpClientTest, APeriodLineInsideTheTextDoesNotEndTheMessage) {
+    const Lines lines = {"Subject: hi", "", "before", ".", "..", "  after  "};
+    EXPECT_FALSE(Send("127.0.0.2", "bob@x.test", {}, lines));
+    auto got = peers.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].envelope["rcpt"], "bob@x.test");
+    // The last line is not a "." here: it arrives, trimmed.
+    EXPECT_EQ(got[0].data, "Subject: hi\r\n\r\nbefore\r\n.\r\n..\r\nafter\r\n");
 }
 
 TEST_F(SmtpClientTest, AuthPlainOrLoginAsOffered) {
